No test of filling a read block has a line whose newline lands right at the 127-character limit of a read, where an off-by-one would show. Cover lines just below, at and past that limit, with both newline forms, including in the byte-by-byte comparison.

A read delivers at most 127 characters, including its "\n", and CR LF counts as one character. A line of 126 characters is therefore the longest that fits in one read together with its newline. One more character fills the read and leaves the newline to a read of its own. This limit matters twice for a block, because LineReader::readLines() copies usual lines straight from the buffer and leaves long ones to readLine(). The two must agree on which line counts as long.

The generated list in the byte-by-byte comparison never gets near that limit. A line without the run of 'L' has at most 60 characters before its newline, and a line with the run has more than 150. For example, i = 36 gives "C36" and 36 spaces, while i = 211 gives 181 characters. An off-by-one in the length check of either path would pass unnoticed there.

I want one test with literal expectations, because a comparison of two paths cannot catch a mistake that both share. With 126 'M' and a newline, the block must hold a single read that ends in "\n". With 127 'N', it must hold the 127 characters and then "\n" alone. The default chunk of sourceOf() is 7 bytes, so a line this long would always need a refill. I pass 1000 instead and start with a short line, so that the rest is already buffered when the block asks for it. Both "\n" and "\r\n" need checking, since the raw CR must not count towards the limit.

The comparison also gets separate lines of 124 to 128 'M', one whenever i is divisible by 61. Their newline form follows the parity of i, so each length occurs with both forms. For instance, i = 122 gives 126 characters with CR LF, and i = 183 gives 127 with a bare LF. These lines then meet the existing chunk sizes and block capacities, and the expected reads still come from the one-byte reader, so nothing else has to change.

@@ -39,6 +39,24 @@
   EXPECT_EQ(big[1], "B\n");
 }
 
+// A read holds 127 characters with its newline, so 126 before the newline
+// are one read, and 127 leave the newline to a read of its own. The short
+// first line has the long ones buffered whole before they are read.
+TEST(ReadBlock, SplitsALineWhoseNewlineDoesNotFit) {
+  for (const std::string& newline : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE("newline of " + std::to_string(newline.size()) + " bytes");
+    const std::string bytes =
+        "A" + newline + std::string(126, 'M') + newline + std::string(127, 'N') + newline;
+    LineReader list(testing::sourceOf(bytes, 1000));
+    ReadBlock block(10);
+    EXPECT_EQ(block.fill(list), ReadStatus::kEnd);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[1], std::string(126, 'M') + "\n");
+    EXPECT_EQ(block[2], std::string(127, 'N'));
+    EXPECT_EQ(block[3], "\n");
+  }
+}
+
 // The reads of a block are those that readLine() makes a byte at a time,
 // and the observer is told of the same reads, wherever the reader's buffer
 // and the blocks begin and end: lines read straight into the block share
@@ -51,6 +69,11 @@
   };
   std::string bytes;
   for (int i = 0; i < 3000; ++i) {
+    // Lines of 124 to 128 characters, around the most that one read holds.
+    if (i % 61 == 0) {
+      bytes += std::string(static_cast<std::size_t>(124 + i / 61 % 5), 'M');
+      bytes += i % 2 == 0 ? "\r\n" : "\n";
+    }
     bytes += "C" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), ' ');
     if (i % 97 == 0) bytes += std::string(1, '\0') + "after a NUL";
     if (i % 211 == 0) bytes += std::string(150 + static_cast<std::size_t>(i % 7), 'L');
